When a savegame is loaded, a tile record can name a building part whose graphic number is too large for a map cell. The number is then cut to 16 bits, and the cell shows another piece or counts as empty. Such a record should make the reader fail like a part outside its building.

The reader turns a building id and a part back into a graphic by computing `type->gfx + part` and casting the sum to `std::uint16_t`. The condition before it only rejects an unknown building and a part that is not below `size_x * size_y`. `gfx` is a 32-bit field, whereas a cell's graphic has 16 bits and reserves 0xFFFF as `MapCell::kEmpty`. A sum above 65535 therefore wraps without any failure, and a sum of exactly 65535 reads as an empty cell although the record names a building.

Take a 2 by 3 building with `gfx` 65534. Part 0 gives graphic 65534, which is valid and stays so. Part 1 gives 65535 today, which means empty, and part 3 gives 65537, which wraps to graphic 1 and probably belongs to some other building. With the new check, parts 1 and 3 both fail the reader, and the existing `tiles.clear()` then discards the list as it does for any bad record. With `gfx` 100, part 3 gives 103 before and after, and part 6 is refused before and after.

I put the conversion and both of its bounds into one small helper next to the writing code. It returns `MapCell::kEmpty` when there is no usable graphic. That value is free to signal failure, because a record with id 0 returns earlier and a named building never legitimately yields it. Reading the wrapped graphic as empty instead would lose the building silently, while this reader already treats a bad part as damage. Clamping would also show a wrong piece. The sum is formed in 64 bits, because a 32-bit `gfx` near its maximum could wrap before the comparison.

The record layout and the written bytes stay as they are. The building table may already refuse such a `gfx` when a content package adds a building, which still has to be checked, but the reader should not depend on it. A test should pin down parts 0, 1 and 3 of the building at 65534.

@@ -65,6 +65,18 @@
         }
     }
 };
+
+// The graphic of a building's part, for the reader; MapCell::kEmpty when the building has no such
+// part or a cell cannot hold the part's graphic.
+std::uint16_t graphic_of_part(const assets::BuildingType& type, std::uint16_t part) {
+    // A building of 2 by 3 has parts 0 to 5, so part 6 fails. The product is formed in 64 bits
+    // so that large sizes cannot wrap.
+    if (part >= std::uint64_t{type.size_x} * type.size_y) return MapCell::kEmpty;
+    // With gfx 65534 only part 0 fits: part 1 would read as empty and part 2 wrap to graphic 0.
+    const std::uint64_t graphic = std::uint64_t{type.gfx} + part;
+    if (graphic >= MapCell::kEmpty) return MapCell::kEmpty;
+    return static_cast<std::uint16_t>(graphic);
+}
 
 void write_record(Writer& out, const WorldIsland& island, std::uint32_t x, std::uint32_t y, bool ground,
                   const MapCell& cell, PieceName& piece, const assets::BuildingTable& buildings) {
@@ -141,13 +153,13 @@
         // bytes are read, which leaves the reader at the next record.
         if (id == 0) return;
         const assets::BuildingType* type = buildings.by_id(id);
-        // A building of 2 by 3 has parts 0 to 5, so part 6 fails. The product is formed in 64 bits
-        // so that large sizes cannot wrap.
-        if (type == nullptr || part >= std::uint64_t{type->size_x} * type->size_y) {
+        const std::uint16_t graphic = type != nullptr ? graphic_of_part(*type, part) : MapCell::kEmpty;
+        // A named building always has a graphic, so an empty one marks a bad record.
+        if (graphic == MapCell::kEmpty) {
             in.fail();
             return;
         }
-        tile.cell.graphic = static_cast<std::uint16_t>(type->gfx + part);
+        tile.cell.graphic = graphic;
     });
     // All or nothing: one bad record discards those read before it, whereas read_ships keeps them.
     if (!in.ok()) tiles.clear();
